Statement can silently store something other than the value it is given. A float loses its fraction, a null pointer value becomes 0, an unsigned number above the signed 64-bit range turns negative, and a type that has no integer form, such as QDate, is written as 0. Text or a blob too long for an int byte count can be cut short, and a placeholder without a value runs as NULL. Floats should keep their fraction and null pointers should be Null. The other cases should throw a Failure before the statement runs, because wrong data in the file goes unnoticed.

Statement::bind switches on the QVariant's type id. It has cases for an invalid variant, double, QByteArray, QString and QDateTime, and it sends everything else through toLongLong to sqlite3_bind_int64. That default is right for bool, int and qlonglong, but it also catches types that it was never meant for. toLongLong has no way to object there, because bind ignores whether the conversion worked.

The clearest case is a QDate. QVariant has no conversion from QDate to an integer, so toLongLong returns 0, and sqlite3_bind_int64 accepts that 0 like any other number. An INSERT with QDate(2024, 5, 1) as its only parameter succeeds today and leaves the integer 0 in the column. Afterwards nothing distinguishes it from a real 0.

A float takes the same road. QMetaType::Double has its own case, but QMetaType::Float does not, so 2.5f is converted to a whole number before SQLite sees it. The header says that double is among the supported values and does not list float. Still, a float has an exact double equivalent, so refusing it would be needlessly strict. It can share the double case: 2.5f then arrives as 2.5, and 0.1f arrives as the double nearest to what the float really holds.

Unsigned 64-bit numbers are subtler, because QVariant treats their conversion to qlonglong as a success even when the value does not fit. The largest qulonglong, 18446744073709551615, becomes -1 and is stored as -1. Asking toLongLong for its ok flag therefore does not catch this case. It needs a comparison against the largest qlonglong before the conversion, for both ULongLong and ULong, since ULong is also 64 bits wide on the usual Unix systems.

For the rest of the default case, the ok flag is exactly the right question. The alternative is to list the accepted integer types one by one and refuse all others. I decide against that, because QVariant can convert more than the plain integers, for example QChar and enumerations, and a caller may pass one of those today and get a sensible number. With the flag, whatever converts keeps its present result, and only the values that used to become a meaningless 0 are refused.

A variant that holds nullptr deserves its own answer. Its type id is Nullptr and not UnknownType, so at present it falls to the default and ends up as 0. The header names Null as a supported value, and a null pointer can hardly mean anything else, so it joins the case that calls sqlite3_bind_null. Refusing it would be defensible too, but the intention is unambiguous.

The byte counts of text and blobs are the next silent loss. Both calls cast a qsizetype to int. A QByteArray of 4294967301 bytes, which is 4 GiB plus 5, is cast to 5, so SQLite would be told to copy five bytes and would report success. Sizes between the int maximum and 4 GiB can come out negative, which is no valid size either. The new byteCount helper refuses any size above the int maximum with SQLITE_TOOBIG.

I consider sqlite3_bind_blob64 and sqlite3_bind_text64 for this, as they take a 64-bit size. The trouble is that check goes through fail, which reads the code and message from the handle. Depending on the SQLite version, an oversized value is probably rejected there without the handle recording an error, and then the Failure would carry a misleading message. Checking the size first avoids depending on that. Sizes that fit an int are still passed on as they are, so SQLite goes on applying its own length limit to them.

The constructor has a related gap. It binds the values it receives and never compares their number with what the statement expects. SQLite treats an unbound parameter as NULL, so an UPDATE of the form "SET a = ?1, b = ?2" with a single value writes NULL into b. Comparing sqlite3_bind_parameter_count with the number of values catches this, and the code SQLITE_RANGE fits because SQLite itself uses it for parameter numbers that do not match. That function returns the highest parameter number, which agrees with the rule that parameters[0] binds to ?1.

Too many values need no new check. The loop calls bind for each of them, SQLite rejects an index beyond the last parameter, and check throws. The new comparison therefore only looks for too few, and surplus values keep the failure that they produce now. I place it after m_statement takes ownership, so that the exception also finalizes the prepared statement.

These refusals cannot go through fail. No SQLite call has failed at that point, so the handle would supply the outcome of some earlier call, most likely "not an error". A small refuse helper builds the Failure itself, with a code and a message that names the parameter number, counted from 1 as SQLite counts. For the QDate above, the message is "Parameter 1 cannot be bound: values of type QDate have no integer form." and the code is SQLITE_MISMATCH.

All of this happens in the constructor, before any step, so a refused statement has not changed any row. What callers notice is that some statements now throw where they used to succeed with wrong data. I know of no caller that depends on it, but it still has to be checked whether any code leaves out trailing values on purpose to get NULL. Such code would have to pass an empty QVariant explicitly.

I leave the form of QDateTime alone. Its text is what existing rows probably contain and what queries compare with, so altering it would be a different decision with consequences for stored data. The same restraint applies to QString and QByteArray of ordinary size, which reach the same SQLite calls with the same arguments as now.

Tests should pin down both sides. On the accepting side, 2.5f reads back as the double 2.5, a nullptr variant reads back as Null, and true, a negative int and the largest qlonglong, passed as a qulonglong, read back unchanged. On the refusing side, a qulonglong one above that limit and a QDate each throw with SQLITE_MISMATCH, and two placeholders with one value throw with SQLITE_RANGE. After a refused INSERT the table should still be empty. The oversized blob needs more than 2 GiB of memory, so I would leave it out of the ordinary test run.

@@ -5,7 +5,9 @@
  * handles, installs waitForOthers as the busy handler and sets synchronous to EXTRA. Statement
  * prepares SQL on the handle that database returns, binds QVariant parameters by their type, and
  * steps and reads columns. Every SQLite failure is thrown as a Failure with the connection's
- * extended result code and message.
+ * extended result code and message. A parameter that has no value, or whose value does not fit
+ * what SQLite can bind, is thrown as a Failure too, with a message of its own and before the
+ * statement runs.
  */
 #include "platform/Connection.h"
 
@@ -17,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 namespace
 {
 
@@ -31,6 +35,50 @@
 [[noreturn]] void fail(sqlite3 *database)
 {
     throw Failure(sqlite3_extended_errcode(database), QString::fromUtf8(sqlite3_errmsg(database)));
+}
+
+// For a parameter that never reaches SQLite. The handle knows nothing of it and would give the
+// outcome of an earlier call, so the code and the reason come from the caller. The index counts
+// from 1, as SQLite does.
+[[noreturn]] void refuse(int index, int code, const QString &reason)
+{
+    throw Failure(code, QStringLiteral("Parameter %1 cannot be bound: %2")
+                            .arg(QString::number(index), reason));
+}
+
+/// The value as the 64-bit integer that SQLite stores; refused when it cannot be one.
+sqlite3_int64 wholeNumber(int index, const QVariant &value)
+{
+    constexpr qulonglong Largest = std::numeric_limits<qlonglong>::max();
+
+    // QVariant counts the conversion of a too large unsigned number as a success, although the
+    // result is negative: 18446744073709551615 would become -1.
+    const int type = value.typeId();
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        value.toULongLong() > Largest)
+        refuse(index, SQLITE_MISMATCH,
+               QStringLiteral("%1 does not fit a signed 64-bit integer.")
+                   .arg(value.toULongLong()));
+
+    // Without the flag, a type that has no conversion, such as QDate, would be stored as 0.
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        refuse(index, SQLITE_MISMATCH,
+               QStringLiteral("values of type %1 have no integer form.")
+                   .arg(QString::fromUtf8(value.typeName())));
+    return number;
+}
+
+/// The number of bytes as the int that SQLite takes; refused when it is too large for one.
+int byteCount(int index, const QByteArray &bytes)
+{
+    // A bare cast would turn 4 GiB and 5 bytes into 5 bytes, and SQLite would store just those.
+    // Smaller sizes are left to SQLite, which has a limit of its own.
+    if (bytes.size() > std::numeric_limits<int>::max())
+        refuse(index, SQLITE_TOOBIG,
+               QStringLiteral("%1 bytes are more than SQLite can take.").arg(bytes.size()));
+    return static_cast<int>(bytes.size());
 }
 
 /// The file's path, as the system spells it.
@@ -156,6 +204,13 @@
     check(sqlite3_prepare_v2(m_database, text.constData(), static_cast<int>(text.size()),
                              &statement, nullptr));
     m_statement.reset(statement);
+    // SQLite would take NULL for every parameter that is left without a value, so too few values
+    // are refused here. Too many need no check: bind fails at the first one without a place.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (parameters.size() < static_cast<std::size_t>(expected))
+        throw Failure(SQLITE_RANGE,
+                      QStringLiteral("The statement needs %1 parameter values, but got %2.")
+                          .arg(QString::number(expected), QString::number(parameters.size())));
     // SQLite numbers parameters from 1, so parameters[0] binds to ?1.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         bind(static_cast<int>(i) + 1, parameters[i]);
@@ -215,9 +270,13 @@
 {
     sqlite3_stmt *statement = m_statement.get();
     switch (value.typeId()) {
+    // A variant that holds nullptr is valid and has a type of its own, but it means Null as well.
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
         check(sqlite3_bind_null(statement, index));
         break;
+    // Every float is exactly a double, so it keeps its fraction this way.
+    case QMetaType::Float:
     case QMetaType::Double:
         check(sqlite3_bind_double(statement, index, value.toDouble()));
         break;
@@ -225,7 +284,7 @@
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
         // QByteArray is gone before the statement runs.
-        check(sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()),
+        check(sqlite3_bind_blob(statement, index, bytes.constData(), byteCount(index, bytes),
                                 SQLITE_TRANSIENT));
         break;
     }
@@ -237,14 +296,14 @@
                                      ? value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss")
                                      : value.toString())
                                     .toUtf8();
-        check(sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
+        check(sqlite3_bind_text(statement, index, text.constData(), byteCount(index, text),
                                 SQLITE_TRANSIENT));
         break;
     }
-    // Every other type, such as bool, int or qlonglong, goes through toLongLong as a 64-bit
-    // integer.
+    // Every other type, such as bool, int or qlonglong, is bound as a 64-bit integer. wholeNumber
+    // throws when the value cannot be turned into one.
     default:
-        check(sqlite3_bind_int64(statement, index, value.toLongLong()));
+        check(sqlite3_bind_int64(statement, index, wholeNumber(index, value)));
     }
 }
 
